The DropdownApply tests leave much of the panel's job unchecked. After a refill they count the visible rows but never look at the text of a reused row, so stale texts or the wrong hidden rows would pass. Multiple choice is only driven with every row starting on, and the tests don't check that choosing a row raises nothing before Apply, or what a listener can read at that moment. Please make the tests compare the texts shown and the rows that are on, and cover multiple choice starting empty and reading the choice on Apply, in both modes.

The pooling test is where the weakness is easiest to see. It fills seven rows, refills with five texts and then with nine, and checks `made` together with `Shown()`. `Shown()` only adds up the rows for which `Engine::ActiveSelf` is true. The only text compared is that of `Row(8)`, a row that has just been made. The pooled rows, which are the point of the test, are never read.

Suppose a fill forgets to write the label of a reused row. In the present test the second fill uses `Texts(5)`, which repeats the texts that rows 0 to 4 already carry from `Texts(7)`. Even a check of those labels would pass, because "Text 0" to "Text 4" are right whether or not they are rewritten. So two things have to change: the labels must be read, and the second fill needs different texts.

A count has a second blind spot. If a fill of five hid rows 0 and 1 instead of rows 5 and 6, `Shown()` would still return 5. The user would read "Text 2" to "Text 6", and the test would pass. A list of the texts in row order differs from the expected one at its first entry, so the same fault becomes a failure that also prints what was on screen.

I therefore replace `Shown()` with `ShownTexts()`, which returns the label text of each active row in row order. Its length is the old count, so no check gets weaker. Comparing it with `Texts(9)` after the third fill also covers the separate check of row 8, because `made` is 9 at that point and the ninth text has to be "Text 8". That lets me drop the single-row lookup without losing what it proves.

For the differing texts I give `Texts` a second parameter, the word in front of the number, with "Text" as its default. Existing calls such as `Texts(4)` keep producing "Text 0" to "Text 3". The pooling test asks for five texts with the word "Other", so the expected list after the second fill is "Other 0" to "Other 4". A reused row that kept its old text would show "Text 0" there and fail. Filling with `Texts(9)` afterwards changes those rows back, so the reused rows are tested for rewriting a second time.

The toggle checks have a similar gap. In the single-choice test, after row 1 and then row 3 are switched on, only row 1 is asked whether it is off, and row 3's own state is inferred from `SelectedIndex` and the log. I add `OnRows()`, which returns the indices of the rows whose toggle is on. After the two switches it has to equal a list holding just 3, which says at once that row 3 is on and rows 0, 1, 2 and 4 are off. Once row 3 is switched off again, the list has to be empty.

`OnRows()` looks at hidden rows as well as visible ones. I considered limiting it to active rows, as `ShownTexts()` does, but a toggle left on in a hidden row is something a test should be able to see. The tests that use it never refill with fewer texts, so the choice makes no difference to their expected values. The comment above the helper states it so that a later test does not get it wrong.

The refill test gains from the same helper. Its loop over four rows becomes one comparison with an empty list. The check after preselecting "Text 1" becomes a comparison with a list holding just 1, where the present line would accept a second row being on as well. After `UnselectItems` the list has to be empty again, which includes the old check of row 1.

In the multiple-choice test with `DefaultValue` set, the loop becomes a comparison with 0, 1 and 2. After row 1 is switched off I also expect 0 and 2, next to the existing check that `SelectedFilters` holds "Text 0" and "Text 2". I leave the check after `UnselectItems` as it is, on row 0 alone. Row 1 was switched off by hand before that call, and whether it returns to the default there has to be settled from the implementation, so I do not want to assert it here.

The larger gap is multiple choice without a default. `DefaultValue` is false in the header unless a screen sets it, so this is the mode that a screen gets by setting `Multiple` alone. The new test fills four rows and expects no row on and no texts chosen. It then switches on rows 0 and 2 and expects both to be on, with "Text 0" and "Text 2" in `SelectedFilters`. If multiple choice wrongly took the single-choice path, row 0 would go off and `OnRows()` would hold only 2.

I switch the rows on in ascending order on purpose. Whether `SelectedFilters` follows the order of clicks or the order of rows is not something the header promises, and with 0 before 2 both give the same list. The test then switches row 0 off, which must leave "Text 2" alone, and ends by checking that `UnselectItems` empties the texts.

The other gap is the contract at the top of the header: the panel does not act on each click, and the screen reads the choice when Apply raises `OnValueChange`. The blocker test shows that opening and closing raise nothing, but it makes no choice, so a version that raised the event from a toggle change would pass. Two new tests add a listener that counts its calls and copies the choice. In single choice, switching on row 1 and then row 2 has to leave the count at 0, and `Apply` has to bring it to 1 with index 2 and "Text 2".

In multiple choice I let the test apply twice. Rows 0 and 3 go on, the first `Apply` hands over "Text 0" and "Text 3", and then row 0 goes off. The count has to stay at 1 until the second `Apply`, which has to hand over "Text 3" alone. This catches an event raised by switching off as well as one raised by switching on, and it shows that a later choice is read afresh. I copy the values inside the listener because that is the moment at which a screen reads them. Reading them after `Apply` returns would prove slightly less.

I keep driving the toggles through `SetIsOn` instead of simulated mouse presses. These tests are about what the panel does with a toggle change, and real presses would bring layout and hit testing into them. The new tests also leave the click log alone. The comment at the top of the file describes what the tests compare, so it has to mention the shown texts, the rows that are on and the two tests that read the choice from a listener. No production code needs to change, since each expectation rests on the header's description or on behaviour that the existing checks already pin.

@@ -2,9 +2,10 @@
  * Drives a pooled list of toggle rows through its single-choice and multiple-choice modes, then
  * its blocker and arrow. SetUp builds the panel and supplies two callbacks: one makes a row and
  * counts it, the other logs a toggle change as row index and new state. The tests fill the list
- * with generated texts, switch toggles directly and compare the chosen index, the chosen texts and
- * the log. Rows must be filled before a toggle is looked up by index, because that lookup does not
- * check for a missing row.
+ * with generated texts, switch toggles directly and compare the texts shown, the rows that are on,
+ * the chosen index, the chosen texts and the log. Two of them read the choice as a screen does,
+ * from a listener that Apply raises. Rows must be filled before a toggle is looked up by index,
+ * because that lookup does not check for a missing row.
  */
 #include "ui/dropdowns/DropdownApply.h"
 
@@ -55,17 +56,29 @@
         }
     }
     Toggle* ToggleOf(int i) const { return apply->Row(i)->findChild<Toggle*>(); }
-    static QStringList Texts(int n)
+    // Another word gives texts that differ from the default ones in every row, so a refill with
+    // them tells whether reused rows were written anew.
+    static QStringList Texts(int n, const QString& word = QStringLiteral("Text"))
     {
         QStringList l;
-        for (int i = 0; i < n; ++i) l << QStringLiteral("Text %1").arg(i);
+        for (int i = 0; i < n; ++i) l << QStringLiteral("%1 %2").arg(word).arg(i);
         return l;
     }
-    int Shown() const
-    {
-        int n = 0;
-        for (int i = 0; apply->Row(i); ++i) n += Engine::ActiveSelf(apply->Row(i)) ? 1 : 0;
-        return n;
+    // The label text of each active row, in row order; hidden surplus rows are left out.
+    QStringList ShownTexts() const
+    {
+        QStringList l;
+        for (int i = 0; QWidget* row = apply->Row(i); ++i)
+            if (Engine::ActiveSelf(row)) l << row->findChild<Label*>()->Text();
+        return l;
+    }
+    // The indices of the rows whose toggle is on, hidden rows included.
+    std::vector<int> OnRows() const
+    {
+        std::vector<int> on;
+        for (int i = 0; apply->Row(i); ++i)
+            if (ToggleOf(i)->IsOn()) on.push_back(i);
+        return on;
     }
 
     Canvas* root = nullptr;
@@ -81,14 +94,15 @@
 {
     apply->FillItems(Texts(7));
     EXPECT_EQ(made, 7);
+    EXPECT_EQ(ShownTexts(), Texts(7));
     // Five texts fit into the seven existing rows, so made stays 7 and two rows are switched off.
-    apply->FillItems(Texts(5));
-    EXPECT_EQ(Shown(), 5);
+    // They carry another word, so a reused row that kept its old text fails here.
+    apply->FillItems(Texts(5, QStringLiteral("Other")));
+    EXPECT_EQ(ShownTexts(), Texts(5, QStringLiteral("Other")));
     EXPECT_EQ(made, 7);
     apply->FillItems(Texts(9));
     EXPECT_EQ(made, 9);  // two new rows
-    EXPECT_EQ(Shown(), 9);
-    EXPECT_EQ(apply->Row(8)->findChild<Label*>()->Text(), "Text 8");
+    EXPECT_EQ(ShownTexts(), Texts(9));
 }
 
 TEST_F(DropdownApplyTest, SingleChoiceSwitchesThePreviousRowOffFirst)
@@ -99,12 +113,13 @@
     // 3.
     clicks.clear();
     ToggleOf(3)->SetIsOn(true);
-    EXPECT_FALSE(ToggleOf(1)->IsOn());
+    EXPECT_EQ(OnRows(), std::vector<int>{3});
     EXPECT_EQ(apply->SelectedIndex, 3);
     EXPECT_EQ(apply->SelectedFilter, "Text 3");
     EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{1, false}, {3, true}}));
     // The chosen row clicked again goes off: no index, the text stays.
     ToggleOf(3)->SetIsOn(false);
+    EXPECT_EQ(OnRows(), std::vector<int>{});
     EXPECT_EQ(apply->SelectedIndex, -1);
     EXPECT_EQ(apply->SelectedFilter, "Text 3");
     ToggleOf(3)->SetIsOn(true);
@@ -118,13 +133,13 @@
     apply->FillItems(Texts(4));
     EXPECT_EQ(apply->SelectedIndex, -1);
     EXPECT_FALSE(apply->SelectedFilter.has_value());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(ToggleOf(i)->IsOn());
-    // The second argument preselects by text, so row 1 comes up on without a click.
+    EXPECT_EQ(OnRows(), std::vector<int>{});
+    // The second argument preselects by text, so row 1 alone comes up on without a click.
     apply->FillItems(Texts(4), QStringLiteral("Text 1"));
-    EXPECT_TRUE(ToggleOf(1)->IsOn());
+    EXPECT_EQ(OnRows(), std::vector<int>{1});
     EXPECT_EQ(apply->SelectedFilter, "Text 1");
     apply->UnselectItems();
-    EXPECT_FALSE(ToggleOf(1)->IsOn());
+    EXPECT_EQ(OnRows(), std::vector<int>{});
     EXPECT_EQ(apply->SelectedIndex, -1);
 }
 
@@ -133,14 +148,77 @@
     apply->Multiple = true;
     apply->DefaultValue = true;
     apply->FillItems(Texts(3));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ToggleOf(i)->IsOn());
+    EXPECT_EQ(OnRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(apply->SelectedFilters, Texts(3));
     ToggleOf(1)->SetIsOn(false);
+    EXPECT_EQ(OnRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(apply->SelectedFilters, (QStringList{"Text 0", "Text 2"}));
     apply->UnselectItems();
     EXPECT_TRUE(apply->SelectedFilters.isEmpty());
     // With a default of on, unselecting empties the list of texts yet leaves the toggles on.
     EXPECT_TRUE(ToggleOf(0)->IsOn());
+}
+
+TEST_F(DropdownApplyTest, MultipleWithoutDefaultGathersTheRowsSwitchedOn)
+{
+    apply->Multiple = true;
+    apply->FillItems(Texts(4));
+    EXPECT_EQ(OnRows(), std::vector<int>{});
+    EXPECT_TRUE(apply->SelectedFilters.isEmpty());
+    ToggleOf(0)->SetIsOn(true);
+    // Unlike in single choice, the second row leaves the first one on.
+    ToggleOf(2)->SetIsOn(true);
+    EXPECT_EQ(OnRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(apply->SelectedFilters, (QStringList{"Text 0", "Text 2"}));
+    ToggleOf(0)->SetIsOn(false);
+    EXPECT_EQ(OnRows(), std::vector<int>{2});
+    EXPECT_EQ(apply->SelectedFilters, (QStringList{"Text 2"}));
+    apply->UnselectItems();
+    EXPECT_TRUE(apply->SelectedFilters.isEmpty());
+}
+
+TEST_F(DropdownApplyTest, SingleChoiceIsReadOnApply)
+{
+    apply->FillItems(Texts(4));
+    int applied = 0;
+    int index = -1;
+    std::optional<QString> text;
+    apply->OnValueChange.AddListener([&] {
+        ++applied;
+        index = apply->SelectedIndex;
+        text = apply->SelectedFilter;
+    });
+    ToggleOf(1)->SetIsOn(true);
+    ToggleOf(2)->SetIsOn(true);
+    EXPECT_EQ(applied, 0);  // choosing alone raises nothing
+    apply->Apply();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(text, "Text 2");
+}
+
+TEST_F(DropdownApplyTest, MultipleChoiceIsReadOnEachApply)
+{
+    apply->Multiple = true;
+    apply->FillItems(Texts(4));
+    int applied = 0;
+    QStringList texts;
+    apply->OnValueChange.AddListener([&] {
+        ++applied;
+        texts = apply->SelectedFilters;
+    });
+    ToggleOf(0)->SetIsOn(true);
+    ToggleOf(3)->SetIsOn(true);
+    EXPECT_EQ(applied, 0);
+    apply->Apply();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(texts, (QStringList{"Text 0", "Text 3"}));
+    // Switching a row off waits for the next Apply just as switching one on does.
+    ToggleOf(0)->SetIsOn(false);
+    EXPECT_EQ(applied, 1);
+    apply->Apply();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(texts, (QStringList{"Text 3"}));
 }
 
 TEST_F(DropdownApplyTest, BlockerClosesAndArrowFollowsTheState)
